When the user accepts an update, the old process still holds the complete downloaded archive and the offer with its manifest when it calls `app.restart`. That call never returns, so this memory stays in use while the old process watches the new release come up, which is when the machine has to run both. The administrator route also copies the whole offer, although it needs only the signature and the version. Please make the update path let go of this data before the restart. Log lines, error texts and the order of the steps must stay as they are.

The last part of `run_update_iteration` is the expensive part of an iteration. It downloads the archive into memory, verifies it, installs the bundle and then calls `app.restart`. The result of the download is the local variable `archive`, and `install_update_bundle` reads it through `*archive`. After that call no code uses the bytes again, because the restart plan takes only paths, the installed result, the administrator handle, the version and the log function.

The problem is the lifetime of that local. `app.restart` is declared `[[noreturn]]`, so the scope that owns `archive` is never left and its destructor never runs. The same holds for `offer`, which carries the notes and the whole parsed manifest. The comment above the call says that the old process then watches the new one. For that whole period the old process keeps an archive that it finished with before the log line about restarting.

The size matters. The transfer options allow an archive of up to 1 GiB, and a desktop bundle is easily tens of megabytes. The memory is held at the worst moment, when a second instance of the program is starting beside the first. On a small machine that pressure can slow the very start-up that the old process is waiting for, and a release that does not come up is replaced by the previous one.

There is a smaller waste in `installer_options`. Its lambda captures `offer` by copy, so the JSON manifest and the notes are duplicated, although the body reads only `offer.signature` and `offer.version`. Because the parameter is a reference to const, the captured member is const too. Moving the closure into the `std::function` therefore copies the offer a second time. This happens on every installation, including those that never need the administrator.

I want the lifetime to follow from the structure of the code. A helper, `install_offer`, does the download, the verification and the installation, and returns an `UpdateRestart`, which is exactly the type that `update_restart_plan` accepts. The archive is a local of the helper, so it is destroyed when the helper returns, whether the installation succeeded or failed. The caller is left with a few paths, a version and a handle.

The alternative is to keep everything inline and assign an empty vector to `*archive` just before the restart. That needs fewer lines, but it is a statement that looks redundant and that someone could drop or put in the wrong place. Using `clear()` would not even help, since it keeps the capacity. A bare block inside the function would work for the archive, but the installed result and the administrator handle would have to be declared outside it, which is a helper without a name.

The offer needs its own treatment, because it belongs to the caller. The helper takes `UpdateOffer` by value and the caller passes `std::move(**offer)`, so the strings and the manifest go into the parameter and end with the call. The reference `update` still refers to the moved-from object afterwards, so it must not be read after that point. The restart now takes the version from `*restart`, which satisfies this.

For the administrator route I pass an `AdministratorRequest` instead of separate arguments. It already names the four things that the step needs: the executable, the archive span, the signature and the version. The lambda takes it over with an init-capture, which is not const, so the closure moves into the `std::function` without duplicating the strings. `executable_name` is read from `request.executable` before the request is moved, and that order has to be kept.

Two lifetimes need care. The request holds only a span over the archive, so the options must not outlive the vector. They are a temporary in the call to `install_update_bundle`, inside the helper that owns `archive`, so this holds. The second is the administrator handle. Root's installation is still waiting for a verdict, so its `shared_ptr` must survive the helper. It is moved into the returned `UpdateRestart`, which stays alive in the caller across the restart.

Take an archive of 80 MiB for version 0.2.0 that installs correctly. Under the present lines the vector of 80 MiB is alive when `app.restart` is entered and stays so until the process ends. Under the new lines it is destroyed when `install_offer` returns, before the line "signature verified, installed, restarting" is written. For a block of that size the allocator normally gives the pages back to the system at once. A small archive may stay in the heap for reuse, which does little harm.

Now take a manifest with 2 MiB of notes and platform entries, on a bundle the user may change directly. Today building the options copies that data twice, and the function that would use it is never called. With the request, only the signature and the version text are copied from the offer. A failure behaves as before: if verification refuses the archive, the helper returns the same error, the caller passes it on unchanged, and nothing is installed or restarted.

A test should pin down what must not move: "downloaded" is logged after the transfer, a refused signature gives its own message and leaves the bundle alone, and the restart line comes only after a successful installation. For the administrator route, the handle in the restart data must still be the one that the step returned. The freed memory is hard to assert in a unit test, so I would check it once by comparing the resident size of the old process during the watch. `<utility>` is needed for `std::move`, and `<span>` can go, since no span is named here any more.

@@ -9,9 +9,9 @@
 #include <future>
 #include <memory>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/desktop/program_library.h"
 #include "support/utf8.h"
@@ -44,18 +44,18 @@
 // Where the user may not replace the bundle, root installs the same verified release through
 // polkit. The task waits for it off the main thread, so the window stays responsive while the
 // system asks for the password. Root's installation, still waiting for the verdict on the new
-// release, lands in `administrator`.
+// release, lands in `administrator`. The request only refers to the archive's bytes, so the
+// options must not outlive them.
 InstallerOptions installer_options(
-    const std::filesystem::path& executable, std::span<const std::uint8_t> archive,
-    const UpdateOffer& offer,
+    AdministratorRequest request,
     const std::shared_ptr<std::shared_ptr<AdministratorInstallation>>& administrator) {
   InstallerOptions options;
-  options.executable_name = executable.filename().string();
+  options.executable_name = request.executable.filename().string();
   options.program_library = program_library_name();
   options.keep_previous = true;
-  options.install_as_administrator = [executable, archive, offer, administrator]() -> Result<void> {
-    auto installed =
-        run_administrator_install({executable, archive, offer.signature, offer.version});
+  options.install_as_administrator = [request = std::move(request),
+                                      administrator]() -> Result<void> {
+    auto installed = run_administrator_install(request);
     if (!installed) return std::unexpected(installed.error());
     *administrator = *installed;
     return {};
@@ -71,6 +71,34 @@
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (!ec) remove_stale_update_dirs(temp, kStaleAfter, executable);
   if (bundle) remove_stale_update_dirs(bundle->parent_path(), kStaleAfter, executable);
+}
+
+// Downloads the offered release, verifies it and puts it in place; returns what the restart
+// needs. The archive lives only in here and the offer is taken over, so that neither is still
+// in memory while the old process watches the new release.
+Result<UpdateRestart> install_offer(UpdateOffer offer, const std::filesystem::path& bundle,
+                                    const std::filesystem::path& executable,
+                                    const UpdateSettings& settings,
+                                    const UpdateTransferOptions& transfer) {
+  auto archive = download_update_archive(
+      offer, [] { log_line("downloaded"); }, transfer, settings);
+  if (!archive) {
+    return std::unexpected(archive.error());
+  }
+  if (auto verified = verify_update_signature(*archive, offer, settings.pubkey,
+                                              settings.require_signed_version);
+      !verified) {
+    return std::unexpected(verified.error());
+  }
+  auto administrator = std::make_shared<std::shared_ptr<AdministratorInstallation>>();
+  auto installed = install_update_bundle(
+      *archive, bundle,
+      installer_options({executable, *archive, offer.signature, offer.version}, administrator));
+  if (!installed) {
+    return std::unexpected(installed.error());
+  }
+  return UpdateRestart{bundle, executable, std::move(*installed), std::move(*administrator),
+                       std::move(offer.version)};
 }
 
 }  // namespace
@@ -144,27 +172,16 @@
   if (!*accepted) {
     return {};
   }
-  auto archive = download_update_archive(
-      update, [] { log_line("downloaded"); }, transfer, config.updater);
-  if (!archive) {
-    return std::unexpected(archive.error());
-  }
-  if (auto verified = verify_update_signature(*archive, update, config.updater.pubkey,
-                                              config.updater.require_signed_version);
-      !verified) {
-    return verified;
-  }
-  auto administrator = std::make_shared<std::shared_ptr<AdministratorInstallation>>();
-  auto installed = install_update_bundle(
-      *archive, *bundle, installer_options(*executable, *archive, update, administrator));
-  if (!installed) {
-    return std::unexpected(installed.error());
+  // The restart below never returns, so whatever this function still owns then stays in memory
+  // until the old process ends. The offer is given away here; `update` is not read after this.
+  auto restart = install_offer(std::move(**offer), *bundle, *executable, config.updater, transfer);
+  if (!restart) {
+    return std::unexpected(restart.error());
   }
   log_line("signature verified, installed, restarting");
   // After the restart the old process watches the new one: a release that does not come up is
   // replaced by the previous one, which is started again.
-  app.restart(update_restart_plan(
-      {*bundle, *executable, *installed, *administrator, update.version}, log_line));
+  app.restart(update_restart_plan(*restart, log_line));
 }
 
 }  // namespace orvel
